The front matter tests close their blocks with a bare "---" line followed by a line break. Also cover text that ends at the closing marker, words after the marker on its line, and a later "---" in the body, so a stricter parser cannot silently misread such chats.

The contract of front_matter_range says that a block closes at the first later occurrence of the opening line break followed by "---", and that the closing line only has to begin with those characters. The present assertions around the empty block and the CRLF rewrite use tidy input, where the closing marker stands alone and has a line break after it. A parser that demanded this break, or that took the last marker instead of the first, could still satisfy them. The need is therefore for tests, since the documented behaviour already covers these inputs.

I want to pin the rule at both levels. The range check shows where the block ends, while force_secure_context shows what a wrong range would do to a chat: if the block were not recognised, the function would put a second block in front of the existing one. Checking only the rewritten string would make a failure harder to trace to the range. For the range, the three inputs share the same block, so one loop with the same expected bounds is enough, and it prints the text when an assertion fails.

Take "---\ntitle: x\n---", which has no final line break. The opening line takes 4 bytes and "title: x" takes 8, so start is 4 and end is 12. These lines do not check that today; with the new assertions, a missing range or another bound fails the test. The same bounds must hold when " draft" follows the marker, and when the body contains another "---" line.

For the rewrite, "---\ntitle: a\n---" must become "---\ntitle: a\nsecureContext: true\n---", with no line break appended. The words after a marker must stay on its line. In the third rewrite case, the body contains "secureContext: false" before a second "---". That line must stay as it is while the mark goes into the real block, which separates the first marker from the last. The expectations follow from the documented contract, so the program itself needs no change.

@@ -77,6 +77,15 @@
   auto empty = vault::front_matter_range("---\n\n---\n");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->start, empty->end);
+  // The closing line only has to begin with "---": the text may end there, or words may follow on
+  // the same line. The first such line closes the block, so a later one belongs to the body.
+  for (const char* text : {"---\ntitle: x\n---", "---\ntitle: x\n--- draft\nbody",
+                           "---\ntitle: x\n---\nbody\n---\n"}) {
+    auto range = vault::front_matter_range(text);
+    ASSERT_TRUE(range) << text;
+    EXPECT_EQ(range->start, 4u) << text;
+    EXPECT_EQ(range->end, 12u) << text;
+  }
   // The closing marker needs a line break of its own in front of it; the break that ends the
   // opening line cannot serve for both.
   EXPECT_FALSE(vault::front_matter_range("---\n---\n"));  // closing directly on the second line
@@ -125,6 +134,14 @@
             "---\ntitle: a\nsecureContext: true\n---\nbody");
   EXPECT_EQ(vault::force_secure_context("---\r\ntitle: a\r\n---\r\nbody\r\n"),
             "---\r\ntitle: a\r\nsecureContext: true\r\n---\r\nbody\r\n");
+  // Whatever follows the first closing marker is kept: no line break is added at the end of the
+  // text, words stay on the marker's line, and a mark in the body is not rewritten.
+  EXPECT_EQ(vault::force_secure_context("---\ntitle: a\n---"),
+            "---\ntitle: a\nsecureContext: true\n---");
+  EXPECT_EQ(vault::force_secure_context("---\ntitle: a\n--- draft\nbody"),
+            "---\ntitle: a\nsecureContext: true\n--- draft\nbody");
+  EXPECT_EQ(vault::force_secure_context("---\ntitle: a\n---\nsecureContext: false\n---\n"),
+            "---\ntitle: a\nsecureContext: true\n---\nsecureContext: false\n---\n");
   // The blank line of an empty block is replaced by the mark rather than kept above it.
   EXPECT_EQ(vault::force_secure_context("---\n\n---\nbody"), "---\nsecureContext: true\n---\nbody");
   // Text without front matter gets a new block and then a blank line, so the original text follows
